LookAhead waits busily no matter what it runs on. When the process may use a single processor, the caller and the thread spin against each other: each holds the processor that the other needs to produce what is being waited for. And when a look is slow, the caller keeps yielding in a loop until the answer arrives, which keeps a processor occupied for nothing. Both sides should give up the processor straight away when they share one, and a caller with a long wait should sleep until an answer comes. With several processors, short waits should stay busy, and the looks returned must not change.

LookAhead has two waiting sides. The caller waits in WaitUntilDone until done_ reaches a count, and the thread waits in Work until asked_ moves past answered. Both begin by spinning on Pause, and the comment above BusyWait explains why: questions come every few microseconds, and waking a sleeping thread costs the caller more than the look itself. That holds while the two sides run at the same time, but nothing in the code checks whether they can.

With one processor the reasoning turns around. The caller runs up to CallerBusyRounds, which is 20000, calls to Pause before it first yields, and during that time the thread can only make progress if the scheduler preempts the caller. The thread in turn spins for BusyWait, 2 ms, before it sleeps, and during that time the caller cannot produce the next question. Each side spends its time waiting for work that it is itself holding up.

The second weakness does not depend on the number of processors. After its 20000 rounds the caller calls std::this_thread::yield on every further round. If fstatat is slow, say on a network file system, that loop runs until the answer is there, and on an otherwise idle machine a yield returns almost at once. The caller then occupies a processor for the whole look. The int round also keeps growing in that loop, with no bound but the length of the wait.

Both problems have the same remedy: a waiter that should not spin has to sleep and be woken. The thread already does this with asked_.wait, so I can treat done_ the same way. done_ is a std::atomic<std::uint64_t>, its wait is const and therefore usable from the const WaitUntilDone, and no new member is needed. I prefer this to yielding earlier on one processor, because a yield only suggests that something else should run, whereas a sleeping caller cannot compete with the thread at all. Sleeping for a fixed interval would be simpler, but it would add delay to answers that arrive early in the interval.

For the caller to sleep, the thread has to notify after it advances done_. At present that store is a release store, which is enough for a caller that keeps polling. Once the caller can sleep, there is a race between its decision to sleep and the thread's decision that nobody is waiting. I make the store sequentially consistent, so that either the caller sees the new count or notify_one sees the caller. The stronger store and the notification are paid by the thread, once per look, next to a system call that probably costs far more.

Next I need to know whether the two sides can run together. std::thread::hardware_concurrency alone is a weak answer, because it may report the machine's processors even when the process is pinned to one of them by taskset or a container's cpuset. On Linux, sched_getaffinity gives the set the calling thread may actually use, so I ask it first and fall back to hardware_concurrency if it fails or on other systems. A fallback result of 0 means unknown, and I treat that as several processors, which keeps the busy waiting of today. Only a count of exactly 1 turns it off.

I look this up once per process, in a function-local static. Both sides need the answer, the initialisation is safe if they reach it together, and the thread inherits its affinity from the thread that creates it. The price is that an affinity changed later is not noticed. That costs only efficiency, because the sleeping and waking are correct whichever way the decision falls.

Take a wait for count 5 while done_ is 4 and the look is slow. Today the caller pauses in rounds 0 to 19999 and yields in every round from 20000 until done_ becomes 5. With the change and several processors, rounds 0 to 19999 are the same, and round 20000 calls done_.wait(4). The thread stores 5 and notifies, the caller reads 5 and the loop ends. With one processor the busy allowance is 0, so round 0 already sleeps and the thread gets the processor immediately. If done_ is 5 or more on entry, the function returns without asking about processors.

Now take the thread with asked and answered both at 7 on one processor. Today it pauses, checks the clock every 64 rounds, and sets sleeping_ only once 2 ms have passed. With the change it skips the pause and the clock check, and goes straight to the existing sequence: set sleeping_, check asked_ again, then wait. I leave that sequence alone, because the second check is what keeps a question asked in between from being missed. With several processors the condition and its 2 ms stay as they are.

One edge case is a caller waiting for a count several answers ahead. done_.wait returns when the value is no longer the one passed in, so the caller may wake for each answer in between, read done_ again and sleep again. Looks open at once are limited to Depth, which is 16, so the extra wake-ups are few, and they also bound how far round can grow past the busy rounds. Shutdown brings no new danger as long as the thread is joined before the members go, which is what the destructor should be doing.

The results of Ask, Take and Forget do not depend on how either side waits, so the existing platform tests for dropped, missing and already taken looks should hold unchanged. The useful extra check is to run those same tests with the whole process pinned to one processor, because the answer is fixed at first use and changing the affinity halfway through would prove nothing. That run should pin down that both sides always wake up: a lost notification would show as a hang. The comment above the constants also has to change, since it says that the caller gives way after its busy rounds, and it should explain the single-processor case.

@@ -1,6 +1,7 @@
 #include "platform/look_ahead.h"
 
 #include <fcntl.h>
+#include <sched.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,10 @@
 // they come every few microseconds while the caller only matches what it
 // listed, with gaps of a few hundred between folders, and a sleeping
 // thread's wake-up costs the caller more than the look itself. The caller
-// waits busily for an answer for a while, then gives way.
+// waits busily for an answer for a while, then sleeps until the thread has
+// one. All this supposes a processor for each of the two: on a single one,
+// whoever waits busily keeps the other from the very work it waits for, so
+// both sleep at once there.
 constexpr auto BusyWait = std::chrono::milliseconds(2);
 constexpr int CallerBusyRounds = 20000;
 
@@ -23,6 +27,26 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// How many processors the calling thread may run on, 0 when that is not
+// known. A process pinned to some (by taskset, or a container's cpuset) has
+// fewer than the machine.
+unsigned Processors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether the caller and the thread can run at the same time, so that one
+// waiting busily does not hold up the other; taken to be so when it is not
+// known. Found out once, at the first wait.
+bool CanWaitBusily() {
+  static const bool can = Processors() != 1;
+  return can;
 }
 
 }  // namespace
@@ -43,12 +67,17 @@
 }
 
 void LookAhead::WaitUntilDone(std::uint64_t count) const {
-  for (int round = 0; done_.load(std::memory_order_acquire) < count; ++round) {
-    if (round < CallerBusyRounds) {
+  std::uint64_t done = done_.load(std::memory_order_acquire);
+  if (done >= count) return;
+  const int busyRounds = CanWaitBusily() ? CallerBusyRounds : 0;
+  for (int round = 0; done < count; ++round) {
+    if (round < busyRounds) {
       Pause();
     } else {
-      std::this_thread::yield();
+      // Until the next answer, which need not be the last one waited for.
+      done_.wait(done, std::memory_order_acquire);
     }
+    done = done_.load(std::memory_order_acquire);
   }
 }
 
@@ -89,8 +118,10 @@
     std::uint64_t asked = asked_.load(std::memory_order_acquire);
     auto since = std::chrono::steady_clock::now();
     for (unsigned round = 1; asked == answered; asked = asked_.load(std::memory_order_acquire), ++round) {
-      Pause();
-      if (round % 64 != 0 || std::chrono::steady_clock::now() - since < BusyWait) continue;
+      if (CanWaitBusily()) {
+        Pause();
+        if (round % 64 != 0 || std::chrono::steady_clock::now() - since < BusyWait) continue;
+      }
       sleeping_.store(true);
       if (asked_.load() == answered) asked_.wait(answered);
       sleeping_.store(false);
@@ -100,7 +131,10 @@
     for (; answered < asked; ++answered) {
       Question& question = questions_[answered % Depth];
       question.Answer = At(question.Folder, question.Name);
-      done_.store(answered + 1, std::memory_order_release);
+      // Sequentially consistent: a caller about to sleep either sees the new
+      // count, or is seen waiting by notify_one.
+      done_.store(answered + 1);
+      done_.notify_one();
     }
   }
 }
